The GIF encoder tests leave a good deal of what they decode unchecked. For the largest animation only the last frame's pixels are compared, and no delays. Rounded delays are mostly checked on the rounding function, hardly in an encoded file. The picture reader test ignores a pixel that is neither white nor black, and a frame's position on the screen is not looked at. We want the tests to compare the dots and delay of each encoded frame, to show that each of the 64 dots keeps its place in both decoders, and to name the first wrong frame.

The suite encodes frames and reads them back in two ways, with giflib through `decode` and with `picture::readFrames`. Both ways produce rows and delays, but each test then compares a different part of them. The weakness lies in those comparisons: a good deal of decoded information is available and then not used.

The largest case shows this best. `OneFrameAndTheMostFrames` fills `count` frames, encodes and decodes them, asserts that the number of decoded frames is right, and then compares only `decoded.rows.back()`. A frame in the middle with wrong pixels would pass as long as the count and the last frame are right. The delays are decoded as well, and this test never looks at them.

The input of that test is also weaker than it appears. It sets `frames[i].rows[i % 8]` to `std::uint8_t(i)`, and this pattern repeats every 256 frames. Frame 44 has 0x2C in row 4, and frame 300 also has 0x2C in row 4, because 300 modulo 8 is 4 and 300 modulo 256 is 44. Comparing all the rows without changing the input would therefore still miss an exchange of those two frames. The frames have to differ from each other before a full comparison means what it says.

I want each frame to carry its own number: the high byte in row 0 and the low byte in row 7. Frame 44 then has 0x00 and 0x2C, while frame 300 has 0x01 and 0x2C. The highest index is 9999, which is 0x270F, so two bytes are enough. Frame 0 remains blank, so the case of a single blank frame is still encoded.

The delays in that test should vary too. At present each frame keeps the default of 100 ms, so all delays would decode to 10 hundredths, and a comparison could not reveal a delay attached to the wrong frame. I use 10 ms plus 7 ms per frame, passed through `quillet::clampedDelay`, which the program already uses to keep a delay within its limits. Frame 300 gets 2110 ms, which is 211 hundredths. Frame 9999 would get 70003 ms, is clamped to 65535 ms and becomes 6554 hundredths. Most of these delays are not whole hundredths, so rounding is exercised along the way.

The comparison itself belongs in one helper, because giflib's result and the picture reader's result need the same one. The only difference is the unit: `decode` returns hundredths of a second, and the reader returns milliseconds. The helper takes the number of milliseconds in one unit, 10 or 1, and compares with `gifDelayOf` times 10. For the 65535 ms frame, 6554 times 10 and 65540 times 1 both agree with the expected 65540.

The alternative is to compare whole vectors, as the first test does now with `decoded.rows` and `rows`. For four frames that is fine, but for `quillet::kMostFrames` frames the failure output would not point clearly at the frame that is wrong. Looping with `EXPECT_EQ` has the opposite fault, since one systematic error could print thousands of messages. The helper therefore uses `ASSERT_EQ` with the frame's index, so it reports the first frame that differs and returns. Both sizes are asserted first, which keeps the indexing safe.

Using `gifDelayOf` for the expected delays has a cost: an error in that function could appear on both sides of the comparison. For this reason the literal delays must stay where they are, 10, 25, 2 and 6554 in the first test and 100, 250, 20 and 65540 in the reader test. The helper adds to those checks and does not replace them.

The rounding test has a related gap. It calls `gifDelayOf` on its table of cases but encodes nothing, so it does not show that the encoder applies the rounding. I want the same table to become a list of frames, one per case, whose decoded delays are compared with the table's own `hundredths`. With 14 ms and 15 ms, the present lines only establish that the function returns 1 and 2. The new lines also establish that the file holds 1 and 2. This check relies on literals alone.

I do not send that table through the picture reader. `playedDelayMs` turns a delay of 10 ms or less into the default, and whether the reader applies it still has to be checked. The frames I do send through the reader start at 20 ms, a value that its test already expects to come back unchanged.

The position of single dots deserves its own test. The hand-written animation has only four frames, so it cannot show each of the 64 dots alone. I generate 128 frames: 64 with one dot lit on a dark matrix, then 64 with one dot dark on a lit matrix. The second half matters because a frame that is not fully redrawn would leave traces of the previous frame, and the reader composes frames. For the dot at x = 1, y = 2, the lit frame has 0x40 in row 2 and the dark frame has 0xBF there, with 0xFF in the other rows. The delays run from 20 ms to 1290 ms in steps of 10 ms, so each frame can also be told apart by its delay.

To run those frames through both decoders, the sink that is now local to the reader test has to move next to the other helpers. I make one check stricter as it moves. Today a pixel that is not pure white is simply treated as dark, so a grey pixel would pass. The sink should require such a pixel to be black. The encoder's header promises white and black only, so this asks for nothing new from the program. I pass the sink to the reading helper by reference, because `FrameSink` is a polymorphic base and there is no need to copy objects derived from it.

On the giflib side, `decode` checks that each image is 8 wide and 8 high but not where it is placed. An image with the right size and an offset would have the same raster, so the rows would still match although viewers would show it shifted. Checking that `Left` and `Top` are 0 closes that gap, and since it sits in `decode`, it applies to each test that decodes with giflib.

All of this concerns the tests alone, and the encoder and the reader stay as they are. The largest case does a little more work, four comparisons for each of 10000 frames, which is small beside encoding and decoding them. I keep that case on giflib only, because a second pass over 10000 frames would mostly repeat what the 128 dot frames already establish for the reader. In the dot test, `SCOPED_TRACE` names the decoder, since the shared helper's own line number would not say which one disagreed.

@@ -57,6 +57,9 @@
     decoded.height = file->SHeight;
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage &image = file->SavedImages[i];
+        // A frame placed off the corner would have the right raster and still show shifted.
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
         EXPECT_EQ(image.ImageDesc.Width, 8);
         EXPECT_EQ(image.ImageDesc.Height, 8);
         const ColorMapObject *map =
@@ -108,6 +111,71 @@
             {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 65535}};
 }
 
+// Each of the 64 dots lit alone, then each of them dark alone. The delays are whole hundredths
+// from 20 ms on, no two the same.
+std::vector<Frame> everyDot()
+{
+    std::vector<Frame> frames;
+    for (const bool lit : {true, false})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                Frame frame;
+                frame.rows.fill(std::uint8_t(lit ? 0x00 : 0xFF));
+                frame.rows[y] ^= std::uint8_t(0x80 >> x);
+                frame.delay = std::uint16_t(20 + 10 * frames.size());
+                frames.push_back(frame);
+            }
+    return frames;
+}
+
+// Turns the picture reader's RGBA frames back into rows as `decode` does. Its size check refuses
+// any screen that is not 8 x 8.
+struct ReaderSink final : picture::FrameSink {
+    std::vector<MatrixRows> rows;
+    std::vector<int> delays; // milliseconds
+
+    bool size(int width, int height) override { return width == 8 && height == 8; }
+    bool frame(int width, int height, std::span<const quillet::Rgba> pixels, int delayMs) override
+    {
+        delays.push_back(delayMs);
+        MatrixRows found{};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const quillet::Rgba p = pixels[std::size_t(y * width + x)];
+                // With no transparent index in the GIF, every composed pixel must be opaque.
+                EXPECT_EQ(p.a, 255);
+                if (p.r == 255 && p.g == 255 && p.b == 255)
+                    found[y] |= std::uint8_t(0x80 >> x);
+                else
+                    EXPECT_EQ(p.r + p.g + p.b, 0) << "only black and white";
+            }
+        rows.push_back(found);
+        return true;
+    }
+};
+
+// Reads the bytes with the picture reader, which must have nothing to complain of.
+void readBack(const std::string &gif, ReaderSink &sink)
+{
+    std::string error;
+    picture::readFrames({"frames.gif", gif}, sink, error);
+    EXPECT_EQ(error, "");
+}
+
+// Expects the rows and delays found to be those of `frames`, in order. One unit of `delays` is
+// `unitMs` milliseconds: 10 for giflib's hundredths, 1 for the picture reader. It stops at the
+// first frame that differs, so one fault in a long animation gives one message.
+void expectFrames(const std::vector<MatrixRows> &rows, const std::vector<int> &delays, int unitMs,
+                  const std::vector<Frame> &frames)
+{
+    ASSERT_EQ(rows.size(), frames.size());
+    ASSERT_EQ(delays.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(rows[i], frames[i].rows) << "frame " << i;
+        ASSERT_EQ(delays[i] * unitMs, giffile::gifDelayOf(frames[i].delay) * 10) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(GifEncoder, EveryFrameIsAnOpaqueEightByEightPictureWithItsDelay)
@@ -119,10 +187,7 @@
     const Decoded decoded = decode(gif);
     EXPECT_EQ(decoded.width, 8);
     EXPECT_EQ(decoded.height, 8);
-    std::vector<MatrixRows> rows;
-    for (const Frame &frame : someFrames())
-        rows.push_back(frame.rows);
-    EXPECT_EQ(decoded.rows, rows);
+    expectFrames(decoded.rows, decoded.delays, 10, someFrames());
     // Each delay is milliseconds over ten, rounded: 65535 ms becomes 6554, which still fits the
     // 16-bit field.
     EXPECT_EQ(decoded.delays, (std::vector<int>{10, 25, 2, 6554}));
@@ -131,13 +196,40 @@
     EXPECT_TRUE(decoded.loops);
 }
 
+TEST(GifEncoder, EveryDotKeepsItsPlaceInBothDecoders)
+{
+    const std::vector<Frame> frames = everyDot();
+    std::string gif, error;
+    ASSERT_TRUE(giffile::encodeGif(frames, gif, error)) << error;
+    {
+        SCOPED_TRACE("giflib");
+        const Decoded decoded = decode(gif);
+        expectFrames(decoded.rows, decoded.delays, 10, frames);
+    }
+    {
+        SCOPED_TRACE("the picture reader");
+        ReaderSink sink;
+        readBack(gif, sink);
+        expectFrames(sink.rows, sink.delays, 1, frames);
+    }
+}
+
 TEST(GifEncoder, DelaysRoundToTheNearestHundredth)
 {
     const struct {
         int milliseconds, hundredths;
     } cases[] = {{10, 1}, {14, 1}, {15, 2}, {100, 10}, {104, 10}, {105, 11}, {65535, 6554}};
-    for (const auto &c : cases)
+    std::vector<Frame> frames;
+    std::vector<int> hundredths;
+    for (const auto &c : cases) {
         EXPECT_EQ(giffile::gifDelayOf(c.milliseconds), c.hundredths) << c.milliseconds;
+        frames.push_back({{}, std::uint16_t(c.milliseconds)});
+        hundredths.push_back(c.hundredths);
+    }
+    // The file holds the same rounded delays.
+    std::string gif, error;
+    ASSERT_TRUE(giffile::encodeGif(frames, gif, error)) << error;
+    EXPECT_EQ(decode(gif).delays, hundredths);
 }
 
 TEST(GifEncoder, ThePictureReaderFindsTheSameDotsAndDelays)
@@ -145,35 +237,9 @@
     std::string gif, error;
     ASSERT_TRUE(giffile::encodeGif(someFrames(), gif, error)) << error;
 
-    // Turns the reader's RGBA frames back into rows as `decode` does. Its size check refuses any
-    // screen that is not 8 x 8.
-    struct Rows : picture::FrameSink {
-        std::vector<MatrixRows> frames;
-        std::vector<int> delays;
-        bool size(int width, int height) override { return width == 8 && height == 8; }
-        bool frame(int width, int height, std::span<const quillet::Rgba> pixels,
-                   int delayMs) override
-        {
-            delays.push_back(delayMs);
-            MatrixRows rows{};
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const quillet::Rgba p = pixels[std::size_t(y * width + x)];
-                    // With no transparent index in the GIF, every composed pixel must be opaque.
-                    EXPECT_EQ(p.a, 255);
-                    if (p.r == 255 && p.g == 255 && p.b == 255)
-                        rows[y] |= std::uint8_t(0x80 >> x);
-                }
-            frames.push_back(rows);
-            return true;
-        }
-    } sink;
-    std::string readError;
-    picture::readFrames({"frames.gif", gif}, sink, readError);
-    EXPECT_EQ(readError, "");
-    ASSERT_EQ(sink.frames.size(), someFrames().size());
-    for (std::size_t i = 0; i < sink.frames.size(); ++i)
-        EXPECT_EQ(sink.frames[i], someFrames()[i].rows) << i;
+    ReaderSink sink;
+    readBack(gif, sink);
+    expectFrames(sink.rows, sink.delays, 1, someFrames());
     // Whole hundredths come back as they went; the longest delay is the nearest hundredth.
     EXPECT_EQ(sink.delays, (std::vector<int>{100, 250, 20, 65540}));
 }
@@ -183,13 +249,17 @@
     // Encodes the smallest count and `quillet::kMostFrames`.
     for (const std::size_t count : {std::size_t{1}, std::size_t(quillet::kMostFrames)}) {
         std::vector<Frame> frames(count);
-        for (std::size_t i = 0; i < count; ++i)
-            frames[i].rows[i % 8] = std::uint8_t(i);
+        // Each frame carries its number in its first and last rows, so no two are alike. The
+        // delays grow by 7 ms, most of them no whole hundredths, up to the longest there is.
+        for (std::size_t i = 0; i < count; ++i) {
+            frames[i].rows[0] = std::uint8_t(i >> 8);
+            frames[i].rows[7] = std::uint8_t(i);
+            frames[i].delay = quillet::clampedDelay(10 + 7 * static_cast<long long>(i));
+        }
         std::string gif, error;
         ASSERT_TRUE(giffile::encodeGif(frames, gif, error)) << error;
         const Decoded decoded = decode(gif);
         ASSERT_EQ(decoded.rows.size(), count);
-        // Only the last frame's pixels are compared; the count check covers the rest.
-        EXPECT_EQ(decoded.rows.back(), frames.back().rows);
-    }
-}
+        expectFrames(decoded.rows, decoded.delays, 10, frames);
+    }
+}
